The shim cases for libraries of data alone try only one mixed order: the data library first, then a single library with functions. Nothing checks that a data library named after a library that gets its shim is still skipped, that two data libraries around it are both reported, or that libraries with functions on both sides of a data library each get a shim. Please cover those arrangements, including the exit status and the folder's contents.

The only mixed case today runs the generator with `--shim s libd.so.1 libf.so.1`. It expects the skip message for `libd.so.1`, one made line for `libf.so.1`, status 0 and a folder that holds `libf.so.1`. That proves that the generator goes on after a skip, but only with the data library in first place and a single shim to make. The other case uses data libraries alone and ends in status 1 both times.

Several plausible mistakes would pass both cases. The generator could treat a data library as fatal once it has already made a shim, or it could return the result of the last library it handled. It could also report only the first skip when something else succeeds, or stop after the first shim. Each of these would leave a user with an incomplete folder, a missing message or a misleading status, and the order in which someone names libraries should not decide that.

Two further command lines close the gap. The first is `libd.so.1 libf.so.1 libe.so.1`, where `libe.so.1` is a copy of the data library, as in the existing case that makes nothing. It has one skip before the shim and one after it, so a separate case with the data library merely last would add little. The second is `libf.so.1 libd.so.1 libg.so.1`, which needs a second library with functions. I give that library its own function, `vt_g`, and its own soname, so that neither a shared symbol nor a shared soname can blur the result.

For the first command line, standard output should be `made s/libf.so.1: 1 function`, then `status 0`, then `libf.so.1` from `ls`. Standard error should hold the skip message for `libd.so.1` followed by the one for `libe.so.1`, the order in which the data-only case already expects them. For the second, I expect a made line for `libf.so.1` and one for `libg.so.1`, status 0, both names from `ls`, and one skip message. The generator probably handles libraries in argument order, so the made lines should follow that order too. Today neither command line is run at all, so no expectation exists for them.

The skip message is currently a string fixed to `libd.so.1`, and the data-only case spells the whole sentence out again for `libe.so.1`. The new cases would need a third copy, so I prefer a small function that takes the library name. `skipped("libe.so.1")` gives `vek-talvo-stubs: libe.so.1: exports no function that can be stubbed, so a shim would delay nothing: skipped` and a newline, which is exactly the text written by hand now. The two existing cases therefore keep their expectations to the byte. The shorter message for a lone data library, which has no skipped ending, stays a literal because it is a different sentence.

Both new cases carry `kShim` like their neighbours, since they need the same kind of build. I keep each library at one function, because the made line's wording for a single function is the only one these cases establish. The harness compares standard output and standard error separately, so the cases do not depend on how the two streams interleave. They pin down the messages, the status and the file names, but they do not load the shims that are made.

@@ -16,21 +16,44 @@
                         "-Xlinker --soname=libf.so.1";
 const char kDataOnly[] = "echo 'const int vt_table[4] = {1, 2, 3, 4};' | cc -shared -fPIC -x c - -o libd.so.1 "
                          "-Xlinker --soname=libd.so.1";
+// A second library with functions, for a case that makes two shims.
+const char kOtherLibrary[] = "echo 'int vt_g(void) { return 2; }' | cc -shared -fPIC -x c - -o libg.so.1 "
+                             "-Xlinker --soname=libg.so.1";
+
+// What the generator says of a library of data alone among several.
+std::string skipped(const std::string &library) {
+  return "vek-talvo-stubs: " + library +
+         ": exports no function that can be stubbed, so a shim would delay nothing: skipped\n";
+}
 
 std::vector<Case> cases() {
   std::vector<Case> all;
 
   // A library of data alone among several: said and skipped, the others
   // made. Alone, or with others like it, nothing is made.
-  const std::string skipped =
-      "vek-talvo-stubs: libd.so.1: exports no function that can be stubbed, so a shim would delay nothing: "
-      "skipped\n";
   all.push_back({.name = "ShimsSkipALibraryOfDataAloneAmongOthers",
                  .program = "/bin/sh",
                  .setup = {kLibrary, kDataOnly},
                  .steps = {"-c", "@GENERATOR@ --shim s libd.so.1 libf.so.1; echo status $?; ls s"},
                  .out = "made s/libf.so.1: 1 function\nstatus 0\nlibf.so.1\n",
-                 .err = skipped,
+                 .err = skipped("libd.so.1"),
+                 .flags = kShim});
+  // Wherever it stands: before and after a library whose shim is made, and
+  // between two of them.
+  all.push_back({.name = "ShimsSkipLibrariesOfDataAloneOnBothSides",
+                 .program = "/bin/sh",
+                 .setup = {kLibrary, kDataOnly, "cp libd.so.1 libe.so.1"},
+                 .steps = {"-c", "@GENERATOR@ --shim s libd.so.1 libf.so.1 libe.so.1; echo status $?; ls s"},
+                 .out = "made s/libf.so.1: 1 function\nstatus 0\nlibf.so.1\n",
+                 .err = skipped("libd.so.1") + skipped("libe.so.1"),
+                 .flags = kShim});
+  all.push_back({.name = "ShimsAreMadeOnBothSidesOfALibraryOfDataAlone",
+                 .program = "/bin/sh",
+                 .setup = {kLibrary, kDataOnly, kOtherLibrary},
+                 .steps = {"-c", "@GENERATOR@ --shim s libf.so.1 libd.so.1 libg.so.1; echo status $?; ls s"},
+                 .out = "made s/libf.so.1: 1 function\nmade s/libg.so.1: 1 function\nstatus 0\n"
+                        "libf.so.1\nlibg.so.1\n",
+                 .err = skipped("libd.so.1"),
                  .flags = kShim});
   all.push_back({.name = "ShimsOfDataAloneMakeNothing",
                  .program = "/bin/sh",
@@ -38,8 +61,7 @@
                  .steps = {"-c", "@GENERATOR@ --shim s libd.so.1 libe.so.1; echo status $?; "
                                  "@GENERATOR@ --shim s libd.so.1; echo status $?; test -e s || echo no folder"},
                  .out = "status 1\nstatus 1\nno folder\n",
-                 .err = skipped + "vek-talvo-stubs: libe.so.1: exports no function that can be stubbed, so a shim "
-                        "would delay nothing: skipped\n"
+                 .err = skipped("libd.so.1") + skipped("libe.so.1") +
                         "vek-talvo-stubs: s: no LIBRARY exports a function that can be stubbed: no shim made\n"
                         "vek-talvo-stubs: libd.so.1: exports no function that can be stubbed\n",
                  .flags = kShim});
